Loading a texture can fail without anyone finding out. When GLU cannot build the mipmaps, for example because it runs out of memory, `LoadResourceTexture` still returns true and hands over the name of a texture with a missing or partial image. The user then gets wrong-looking surfaces and no explanation.

Such a load should return false, leave the caller's texture variable as it was, and show an error box naming the file. `CreateMipmappedTexture` should return 0 when it cannot make the texture, and no half-built texture should stay behind. Successful loads should behave as they do today.

`gluBuild2DMipmaps` returns a status: zero when the chain was built, a GLU error code otherwise. `CreateMipmappedTexture` calls it in two branches, one for `GL_RGBA` and one for everything else, and drops the result in both. It then restores the unpack alignment and returns `name` whatever happened. `LoadResourceTexture` assigns that result straight to `texture`, frees its buffer and returns true. So a failure at the last step of a load is reported as a success.

Take a picture 100 pixels wide and 60 high, and suppose `glGenTextures` hands out name 5. These sides are not powers of two, so GLU probably has to scale the picture into memory of its own. If that allocation fails, GLU returns `GLU_OUT_OF_MEMORY`. With the present lines the code ignores this, `texture` becomes 5 and the caller gets true, although texture 5 may have no base level at all. With the new lines the status is non-zero, so texture 5 is deleted, `CreateMipmappedTexture` returns 0, the user sees a box, and the caller gets false with `texture` unchanged.

A second input reaches the same fault without any memory shortage. A direct call to `CreateMipmappedTexture` with width 0 and height 4 makes GLU return `GLU_INVALID_VALUE`. Today the caller still receives a freshly generated name with no image behind it. Afterwards it receives 0. GL never hands out 0 as a generated texture name, so 0 can signal failure while the signature stays as it is, and callers that pass valid pictures notice nothing.

The same reasoning covers `glGenTextures` itself. `name` starts at 0, and if GL generates nothing it stays 0. The present code would then bind texture 0, the default texture, and build the picture into it. Returning 0 immediately after the generation step avoids overwriting the default texture and gives the caller the same failure signal.

I want the status handling in one place, so I move the alignment handling and the two GLU calls into a helper, `BuildMipmaps`, which returns a bool. The alignment has to be restored whether or not the build worked, and a helper with a single exit after the restore makes that plain. `CreateMipmappedTexture` is then left with one decision: keep the name or delete it. I considered asking `glGetError` after the build instead, but that could pick up an error left by an earlier, unrelated GL call, whereas the GLU status belongs to exactly this build.

Deleting the texture on failure matters because GLU may have uploaded some levels before it gave up, and the caller, who only gets 0, has no name left to delete. The texture is bound at that moment, and GL resets the binding to 0 when a bound texture is deleted, so nothing refers to the dead name. On success the new texture stays bound, as it does now. One thing still has to be checked: a port that draws through its own GL layer must provide `glDeleteTextures`.

In `LoadResourceTexture` I keep the result in a local variable and assign `texture` only once it is known to be non-zero. The buffer is freed before that test, so neither path leaks it. The message needs wording of its own, because `ShowReadFailure` says the resource could not be read, and here it was read correctly. The demo's asset code calls `LoadResourceTexture` for `Colors.bmp` and `Blue.bmp` without looking at the result, so the box is what actually tells the user there.

A test should call `CreateMipmappedTexture` with a zero side and expect 0, with `GL_UNPACK_ALIGNMENT` the same before and after the call. The out-of-memory path needs a GLU stand-in that returns an error code. There the test should expect false, an untouched `texture`, a box that names the file, and one `glDeleteTextures` call for the generated name. An ordinary picture should still give true and a non-zero name.

@@ -77,6 +77,25 @@
   ShowFailure("Unable to read from resource - ", fileName, "BMP Unit");
 }
 
+// Builds the mipmap chain of the bound texture. The rows come packed tight, not at GL's
+// default 4-byte row alignment. False when GLU fails; some levels may be made by then.
+bool BuildMipmaps(std::uint16_t width, std::uint16_t height, std::uint16_t format,
+                  const std::uint8_t* pixels) {
+  GLint alignment = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  GLint error = 0;
+  if (format == GL_RGBA) {
+    error = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA,
+                              GL_UNSIGNED_BYTE, pixels);
+  } else {
+    error = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB,
+                              GL_UNSIGNED_BYTE, pixels);
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  return error == 0;
+}
+
 }  // namespace
 
 bool LoadResourceTexture(const char* fileName, std::uint32_t& texture) {
@@ -107,31 +126,34 @@
     std::memcpy(buffer + row * width * 3, rows + row * BmpRowBytes(width), width * 3);
   }
   SwapRedBlue(buffer, static_cast<std::uint32_t>(width * height));
-  texture = CreateMipmappedTexture(static_cast<std::uint16_t>(width),
-                                   static_cast<std::uint16_t>(height), GL_RGB, buffer);
+  const std::uint32_t name =
+      CreateMipmappedTexture(static_cast<std::uint16_t>(width),
+                             static_cast<std::uint16_t>(height), GL_RGB, buffer);
   std::free(buffer);
+  if (name == 0) {
+    ShowFailure("Unable to make a texture from resource - ", fileName, "BMP Texture");
+    return false;
+  }
+  texture = name;
   return true;
 }
 
+// The name of the new texture, left bound; 0, with no texture left behind, when GL gives no
+// name or the mipmaps cannot be built.
 std::uint32_t CreateMipmappedTexture(std::uint16_t width, std::uint16_t height,
                                      std::uint16_t format, const std::uint8_t* pixels) {
   GLuint name = 0;
   glGenTextures(1, &name);
+  if (name == 0) return 0;
   glBindTexture(GL_TEXTURE_2D, name);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   // Minification samples the base level only, although the whole chain is built.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  // The rows come packed tight, not at GL's default 4-byte row alignment.
-  GLint alignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (format == GL_RGBA) {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  } else {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+  if (!BuildMipmaps(width, height, format, pixels)) {
+    glDeleteTextures(1, &name);
+    return 0;
   }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   return name;
 }
 
